When a backup import finishes with more errors than the result box lists, the user sees the first few and a count of the others, but cannot read those others there. Let the user open the complete error list from that box, so they can tell which records need attention.

The import summary appends at most `listedErrorLimit` errors, which is 10, and replaces the others with "...and %n more.". That keeps the message box at a usable height, but the remaining messages then reach only the log, as the comment on the constant says. Someone who has just restored a ledger is unlikely to look there, although these messages probably say which records of the archive were not restored.

Raising the limit would only move the cut-off and make the box taller. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable area. I therefore give `showPlainText` an optional `details` argument with an empty default, so that its calls with four arguments keep compiling and get the same box. The helper exists to stop paths and error texts from being shown as markup, and this still holds, because Qt treats detailed text as plain text regardless of `setTextFormat`.

I fill the details only when the summary is cut short, and then with the whole list instead of just the remainder, so that it can be read or copied in one piece. With 12 errors, the present box lists 10 and ends with "...and 2 more."; the new box has the same text, and its details hold all 12, one per line. With exactly 10 errors the condition `result.errors.size() > listedErrorLimit` is false, so `details` stays empty and no extra button appears. An import without errors gets no details either.

The comment on the limit needs to mention the details as well as the log. A test should pin down both sides of the boundary: `detailedText()` is empty at 10 errors, and at 11 it equals all the errors joined by newlines while `text()` still ends with the "more" line. One of the messages could contain "<b>", to check that the details keep it literally.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Keeps the import summary short enough for a message box; the log still gets every error.
+// Keeps the import summary short enough for a message box; the details of the box and the log still
+// get every error.
 constexpr int listedErrorLimit = 10;
 
 // Pins the format to plain text because QMessageBox otherwise guesses it, and a path or error text
 // holding something like "<b>" would be shown as markup. Blocks until the user closes the box.
-void showPlainText(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+void showPlainText(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QString &details = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that unfolds the details; QMessageBox always takes them as plain text.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
 }
 
@@ -179,16 +184,21 @@
         QString summary
             = tr("Imported %1 items, skipped %2.")
                   .arg(QString::number(result.totalImported()), QString::number(result.totalSkipped()));
+        // Stays empty while the summary itself lists every error.
+        QString details;
         if (!result.errors.isEmpty()) {
             summary += tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
             // With 12 errors the box lists the first 10 and then "...and 2 more"; with exactly 10
             // the closing line is left out.
             summary += QStringLiteral("\n\n") + result.errors.mid(0, listedErrorLimit).join(QLatin1Char('\n'));
-            if (result.errors.size() > listedErrorLimit)
+            if (result.errors.size() > listedErrorLimit) {
                 summary += QLatin1Char('\n')
                     + tr("...and %n more.", nullptr, int(result.errors.size()) - listedErrorLimit);
+                // The whole list, not just the rest, so that it can be copied in one piece.
+                details = result.errors.join(QLatin1Char('\n'));
+            }
         }
-        showPlainText(this, QMessageBox::Information, tr("Import Complete"), summary);
+        showPlainText(this, QMessageBox::Information, tr("Import Complete"), summary, details);
     }
     button->setEnabled(true);
     button->setText(tr("Import Backup"));
